The benchmark launches processes in two places, and each carries its own copy of the same work: quoting the path, making a writable command line, calling CreateProcessW and closing the handles. The main program's window title is also spelled out three times. A fix to one copy can easily miss the other, and a mistyped title would make the benchmark wait for, or close, the wrong window.

Keep each of these in one place. Timings must still exclude building the command line, and the exit code and messages must stay as they are. A program launched without arguments should get just its quoted path, with no trailing space.

`RunOnce` and the block in `wmain` that starts the main program do nearly the same thing. Both quote the path, copy the string into a `std::vector<wchar_t>` ending in zero, fill in `STARTUPINFOW` and `PROCESS_INFORMATION`, call `CreateProcessW` with the same flags, and close the two returned handles. They really differ only in what follows: `RunOnce` waits and reads the clock, while `wmain` drops the process handle and polls for a window. The comment explaining why the buffer must be writable sits on only one of the two copies.

The title has the same problem on a smaller scale. The check before starting, the polling loop and the final `WM_CLOSE` each call `FindWindowW` with the same literal. If the three ever disagreed, the loop could run through all 200 sleeps of 50 ms for a window that never matches, or the copy this benchmark started could be left open. A small `MainWindow` function that returns the `HWND` settles which window is meant, and all three places can use it directly as a condition.

For launching, the obvious shape is one function that takes a path and arguments and does everything. I don't want that, because `RunOnce` currently builds the string and the buffer before it takes `t0`. A single function called after `t0` would move those allocations into the measured interval. The cost is tiny, but this code exists to measure start time, so I'd rather keep the boundary clean. I therefore split the work in two: `CommandLine` builds the buffer, and `Start` takes the finished buffer and calls `CreateProcessW`. `RunOnce` calls the first before `t0` and the second after it.

`Start` returns a `zavra::KernelHandle`, the existing owner type whose invalid value is null and whose close call is `CloseHandle`. A failed start gives an empty handle, so `RunOnce` can test it and still return -1, and `wmain` can test it and still print its message and return 1. In `wmain` the returned temporary closes the process handle as soon as the condition has been evaluated, which suits a caller that never waits on it. In `RunOnce` the handle is a local, so it closes on return, after `t1` has been read.

Two small things do move inside the timed interval. The startup structures are now initialised after `t0`, and the thread handle is closed right after creation instead of after the wait. Neither allocates anything, and the thread handle is closed while the child is already free to run, so it would normally overlap the child's own work. All the programs measured go through the same path, so they are treated alike. I accept this in exchange for `Start` returning a single owned handle rather than a raw `PROCESS_INFORMATION`.

The two copies also disagree on one detail. `RunOnce` always puts a space after the closing quote, even when `args` is empty, while `wmain` doesn't. For `C:\t\a.exe` with `/n x`, the present line is `"C:\t\a.exe" /n x`, and `CommandLine` gives the same text. For the same path with empty arguments, `RunOnce` now produces `"C:\t\a.exe"` followed by one space, whereas the new code stops at the quote. That is already what the main program receives, so its command line doesn't change. A program launched without arguments has no use for the trailing space.

The comment above the first window check speaks of "this title", which no longer makes sense once the title lives in `MainWindow`, so I reword it to refer to the program's window. The explanation of the writable buffer moves to `CommandLine`, where it covers both callers. I also add a short comment in `RunOnce` saying why the command line is built before the clock starts, since otherwise someone could fold the two calls together later.

This is a benchmark executable, so a run is the practical check. With the main program closed, it should start, be found and be closed at the end; with it already open, it should stay open. With the main program closed and its executable missing, the run should still print the start failure and return 1. If `CommandLine` ever gets a unit test, it should pin the two strings above, including the final zero.

@@ -21,22 +21,35 @@
   return std::wstring(path) + L"\\..\\";
 }
 
+// The quoted path, followed by `args` when there are any. CreateProcessW may write to its
+// command-line buffer, so this is a writable copy ending in zero.
+std::vector<wchar_t> CommandLine(const std::wstring& exe, const std::wstring& args) {
+  std::wstring line = L"\"" + exe + L"\"";
+  if (!args.empty()) line += L" " + args;
+  std::vector<wchar_t> buf(line.begin(), line.end());
+  buf.push_back(0);
+  return buf;
+}
+
+// Starts `exe` and returns its process handle, which is empty when the process cannot start.
+zavra::KernelHandle Start(const std::wstring& exe, std::vector<wchar_t>& line) {
+  STARTUPINFOW si{sizeof si};
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  ::CloseHandle(pi.hThread);
+  return zavra::KernelHandle(pi.hProcess);
+}
+
 // Times one run from CreateProcessW until the process ends or the 30-second wait expires, in
 // milliseconds; returns -1 when the process cannot start.
 double RunOnce(const std::wstring& exe, const std::wstring& args) {
-  std::wstring line = L"\"" + exe + L"\" " + args;
-  // CreateProcessW may write to its command-line buffer, so it gets a writable copy ending in
-  // zero.
-  std::vector<wchar_t> buf(line.begin(), line.end());
-  buf.push_back(0);
-  STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
+  // Built before the clock starts, so that the string work is not measured.
+  std::vector<wchar_t> line = CommandLine(exe, args);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!::CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  ::WaitForSingleObject(pi.hProcess, 30000);
+  const zavra::KernelHandle process = Start(exe, line);
+  if (!process) return -1;
+  ::WaitForSingleObject(process.get(), 30000);
   const auto t1 = std::chrono::steady_clock::now();
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -45,6 +58,11 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The main program's window, found by its title; null when there is none.
+HWND MainWindow() {
+  return ::FindWindowW(nullptr, L"Qel note ZaVRA");
 }
 
 }  // namespace
@@ -57,22 +75,16 @@
   const std::wstring trivialGui = dir + L"tools\\trivial_gui.exe";
 
   bool startedMain = false;
-  // The main program is started only when no window with this title exists. The loop then waits
+  // The main program is started only when its window is not found. The loop then waits
   // for that window for up to 200 × 50 ms, which is 10 s.
-  if (!::FindWindowW(nullptr, L"Qel note ZaVRA")) {
-    std::wstring line = L"\"" + main + L"\"";
-    std::vector<wchar_t> buf(line.begin(), line.end());
-    buf.push_back(0);
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(main.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!MainWindow()) {
+    std::vector<wchar_t> line = CommandLine(main, L"");
+    if (!Start(main, line)) {
       std::printf("cannot start notezavra.exe\n");
       return 1;
     }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     startedMain = true;
-    for (int i = 0; i < 200 && !::FindWindowW(nullptr, L"Qel note ZaVRA"); ++i) ::Sleep(50);
+    for (int i = 0; i < 200 && !MainWindow(); ++i) ::Sleep(50);
   }
 
   const int runs = 15;
@@ -96,6 +108,6 @@
 
   // Only a copy this benchmark started is closed; one that was already running stays.
   if (startedMain)
-    if (HWND w = ::FindWindowW(nullptr, L"Qel note ZaVRA")) ::PostMessageW(w, WM_CLOSE, 0, 0);
+    if (HWND w = MainWindow()) ::PostMessageW(w, WM_CLOSE, 0, 0);
   return 0;
 }
